The desktop program always opens at the size and place the last run left, so nobody can ask for a particular size at start. Checking the layout at 1280 x 720, or timing a first paint at a known size, means resizing by hand or changing the settings file first. Please add a `--window-size` option taking a value such as `1280x720`. The window then opens unmaximised at that size, centred and kept within the screen, with the remembered race, view and grid height still restored. A value that is not a usable size should be refused with a message and exit code 2. Starts without the option stay as they are.

At start, `main` computes a usual size of 1600 x 1000, limits it to the available screen area less `kUsualWindowFrame`, and centres the window there. It then passes the result of `readWindowState` directly to `restoreState`, which puts the window back where the last run left it. The usual size therefore only matters when no place is remembered, or when the remembered place lies on no present screen. The command line cannot name a size for either step, because the parser knows only the application folder and the offline folder besides help and version.

That is awkward for a window whose layout is designed around particular sizes such as 1024 x 600 and 1280 x 720. It also affects a measuring run with `MARUNOKI_FIRST_PAINT`, since the time to the first paint probably depends on how large the window is, and today that size comes from whatever the settings file holds. An explicit option makes the starting size part of the command, so that it can be repeated.

I could place the window after `restoreState` with another `setGeometry` call, but a remembered maximised state would already have been applied by then, and the window would be positioned twice. It is cleaner to use the two steps that exist. The requested size takes the place of 1600 x 1000 in the first calculation, and the remembered `geometry` and `maximized` are removed from the `WindowState` before it is restored. An empty `geometry` is a case `restoreState` already has to handle, because a first start has nothing remembered. The other fields of the state pass through untouched, so the race selection, the view and `gridHeight` still come back.

Keeping the first calculation also keeps its limits. On a 1366 x 768 screen whose whole area is available, the frame margins of 8, 36, 8 and 8 leave 1350 x 724. With `--window-size 1280x720` the window gets 1280 x 720 in the middle of that area, provided the minimum size hint is no larger. With `--window-size 3000x2000` it is limited to 1350 x 724, and a very small value such as `10x10` is raised to the minimum size hint. At present the parser refuses all three commands as an unknown option, and a plain start on that screen computes 1350 x 724 and then lets the remembered place override it.

The value needs a strict reading, because a typing mistake should not silently open a window of some other size. I split the text at the letter x in either case, and require exactly two parts that `toInt` accepts and that are both above zero. `1280X720` is therefore accepted, while `1280`, `1280x`, `0x720`, `1280x720x2` and an empty value are refused. I test `isSet` rather than whether the value is empty, so that `--window-size=` counts as a mistake and not as an absent option.

For the refusal I follow what `main` already does when no application folder can be chosen: a critical message box and exit code 2. A launcher entry with a wrong value has no terminal in which the user could read an error. The check belongs directly after `parser.process`, before the application folder is chosen, so that a refused start does not create the per-user folder or its settings file.

One consequence is worth knowing. The main window saves its size and place when it ends, so a window opened with the option is remembered like one the user resized by hand, and the next plain start opens there. I leave that alone, because a separate rule for not saving would belong to the window and not to `main`. The comment at the top of the file says the window appears where the last run left it, so it has to mention the exception.

A test should start the program with a settings file that holds a maximised window and a grid height, pass `1280x720`, and check that the window is unmaximised, has that size on a large enough screen, and keeps the grid height. A second start without the option on a fresh copy of the same file should still come up maximised. The refused values above should each give exit code 2 and leave a missing per-user folder missing.

@@ -1,7 +1,7 @@
 // The desktop program: parses --app-dir, makes Qt's own dialogs speak
 // Japanese, settles the application folder (a first start makes the per-user
-// one), then shows the main window where the last run left it and,
-// when the folder has no track database, says so once.
+// one), then shows the main window where the last run left it (or in the size
+// --window-size names) and, when the folder has no track database, says so once.
 
 #include "app/app_folder_rule.h"
 #include "app/common.h"
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,21 @@
     QWidget *window_;
     bool seen_ = false;
 };
+
+// The size named with --window-size ("1280x720", width first): two whole numbers
+// above zero with an "x" between them; nothing for any other text.
+std::optional<QSize> windowSizeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -108,7 +124,25 @@
         QStringLiteral("ネットワークの代わりにこのフォルダの保存ページからレースを読む"),
         QStringLiteral("DIR"));
     parser.addOption(offline);
+    const QCommandLineOption windowSize(QStringLiteral("window-size"),
+        QStringLiteral("ウィンドウを前回の位置と大きさの代わりにこの大きさ（幅x高さ、例: 1280x720）で"
+                       "画面の中央に開く。画面より大きければ画面に収める"),
+        QStringLiteral("SIZE"));
+    parser.addOption(windowSize);
     parser.process(app);
+
+    // Checked before the application folder is settled: a refused start makes nothing.
+    std::optional<QSize> askedSize;
+    if (parser.isSet(windowSize)) {
+        askedSize = windowSizeOf(parser.value(windowSize));
+        if (!askedSize) {
+            QMessageBox::critical(nullptr, marunoki::applicationTitle(),
+                QStringLiteral("--window-size の値「%1」が正しくありません。"
+                               "1280x720 のように幅と高さを指定してください")
+                    .arg(parser.value(windowSize)));
+            return 2;
+        }
+    }
 
     const marunoki::AppFolderChoice choice
         = marunoki::chooseAppFolder(marunoki::systemAppFolderPlaces(parser.value(appDir)));
@@ -126,11 +160,18 @@
     // with room left for the window's frame and title bar.
     const QRect room = window.screen()->availableGeometry().marginsRemoved(marunoki::kUsualWindowFrame);
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-        QSize(1600, 1000).boundedTo(room.size()).expandedTo(window.minimumSizeHint()), room));
+        askedSize.value_or(QSize(1600, 1000)).boundedTo(room.size()).expandedTo(window.minimumSizeHint()),
+        room));
     QList<QRect> screens;
     for (const QScreen *each : QApplication::screens())
         screens.append(each->availableGeometry());
-    window.restoreState(marunoki::readWindowState(choice.folder), screens);
+    marunoki::WindowState state = marunoki::readWindowState(choice.folder);
+    if (askedSize) {
+        // The size asked for stands; the race, the view and the grid's height come back.
+        state.geometry.reset();
+        state.maximized = false;
+    }
+    window.restoreState(state, screens);
     std::unique_ptr<FirstPaintProbe> probe;
     if (qEnvironmentVariable("MARUNOKI_FIRST_PAINT") == QStringLiteral("quit"))
         probe = std::make_unique<FirstPaintProbe>(&window);
